The stdio transport learns that a server is gone only when the server's standard output reaches its end. If the server started a helper process that inherited that output, the output stays open after the server crashes. The connection is then never told, and requests wait for answers that cannot come. The end of the server's own process should be reported as the server's end, after the complete messages it had already written are delivered, even if a helper keeps writing. Once the end is reported, sending should fail as a write to a closed pipe does.

The reader thread runs readLoop, which polls two descriptors: the server's standard output and the read end of stop_. It leaves the loop when stop_ is signalled, when poll fails with something other than EINTR, or when read returns zero or a lasting error. Only then does it call handlers_.Ended("the server exited"). For a server that dies by itself, everything therefore depends on read returning zero.

A pipe reports end of file only when every copy of its write end is closed. A server that starts a helper without redirecting its output passes a copy on, and that copy outlives the server. After the crash the poll has nothing to report and its timeout is -1, so the thread sleeps until the transport is destroyed. The contract in transport.h says that Ended means the server is gone because "its process exited, or its session ended", so the process itself is what I need to watch.

Child already offers ExitFd(), which polls readable once the child has ended and is meant for waiting beside other descriptors. Adding it as a third entry in the same poll keeps everything on one thread. The alternative is a second thread blocked in Wait(), but that thread would need its own way to be stopped and would have to be ordered against the reader so that Ended does not overtake the last messages. I take the descriptor number in Start and pass it to the loop, so the reader thread never touches child_ itself. The destructor joins the reader before the Child is destroyed, so the descriptor stays valid for as long as the loop uses it.

Breaking out as soon as the exit shows would be wrong. A server may write its last answer and exit at once, and that answer is then still in the pipe. It is not enough to look at the output's revents from the same poll either, because the server can write and exit between the moments when poll checks the two descriptors. The output has to be examined after the exit has been seen.

Reading on until the pipe is momentarily empty would have a different flaw: a helper that keeps writing could keep the pipe from ever being empty, and Ended would again never come. Instead I ask the pipe once, with FIONREAD, how many bytes it holds after the exit is known. Everything the server wrote and the loop has not yet read is within that count, because a process that has ended writes nothing more. The loop then reads that many bytes and stops. This thread is the only reader of the pipe, so those bytes stay available and the reads do not block.

Take a server that writes a JSON object of 40 bytes plus a newline, leaves a helper holding its output, and exits. Today the loop reads the 41 bytes, delivers the message, and goes back to a poll that never returns on its own. With the new loop, if the exit is seen while the bytes are still in the pipe, left becomes 41, the read brings it to 0, the message is delivered and Ended follows. If the 41 bytes were read before the exit showed, left is 0 straight away and Ended follows without another read.

If the helper adds 20 bytes after the count is taken, the loop still asks read for at most 41, so the helper's output cannot delay the report. If the server has no helper, the result is what it is today: its lines are delivered and Ended carries the same text. Reaching end of file first also still ends the loop, which covers a server that closes its output before it exits.

Sending has the matching problem. The helper may hold the server's standard input as well, and then write succeeds although nobody will answer. Connection::write passes the result of Send straight on, so such a request would look as if it had been sent. I set an atomic flag just before calling Ended, and Send checks it after taking write_mu_. A Send that finds the flag clear is therefore followed by Ended, which is probably where the connection fails its pending requests.

For the error I use Error::Sys(EPIPE, "write to the server"), the same value Send already builds when write fails with EPIPE, so callers get no new message to handle. One difference is visible: a server that closes its output but still reads its input now gets no further messages once Ended has been reported. I think that is right, because by then this side no longer reads any answers.

A test should start a shell that puts a long sleep in the background on the inherited streams, prints one object and exits. It should expect the message first, then Ended well before the sleep finishes, and then a failing Send whose Errno() is EPIPE. A second case with a background loop that prints continuously would pin down the byte count. Both should also check that destroying the transport returns promptly.

@@ -1,8 +1,12 @@
 // A server as a child process: one JSON-RPC message per line on its standard input and output. A reader thread takes
-// every line the server writes until its output ends, which is how a crash shows.
+// every line the server writes until its output or its process ends, which is how a crash shows. The process is watched
+// beside the output because a helper that the server started may hold the output open after the server is gone.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -43,7 +47,10 @@
     if (!child) return Fail(child.error());
     child_.emplace(std::move(*child));
     in_ = child_->TakeStdin();
-    reader_ = std::jthread([this, fd = child_->TakeStdout()]() { readLoop(fd.get()); });
+    // The exit descriptor belongs to child_, which outlives the reader.
+    reader_ = std::jthread([this, fd = child_->TakeStdout(), exit_fd = child_->ExitFd()]() {
+      readLoop(fd.get(), exit_fd);
+    });
     return {};
   }
 
@@ -52,6 +59,8 @@
     line.push_back('\n');
     std::lock_guard lock(write_mu_);
     if (!in_) return Fail(Error("the server's input is closed"));
+    // A helper of the server may still hold the pipe's other end, so that a write would succeed unanswered.
+    if (ended_) return Fail(Error::Sys(EPIPE, "write to the server"));
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(in_.get(), line.data() + done, line.size() - done);
@@ -65,20 +74,37 @@
   void Forget(int64_t) override {}
 
  private:
-  void readLoop(int fd) {
+  // How many bytes the pipe holds, which can be read without blocking.
+  static size_t waiting(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+  }
+
+  void readLoop(int fd, int exit_fd) {
     std::string buffer;
     char chunk[65536];
     bool dropping = false;
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.ReadFd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    // Set once the server's process has ended: how much of what the pipe held then is still to be read. All the server
+    // wrote is within it; what a helper adds later is not waited for.
+    std::optional<size_t> left;
+    while (!left || *left > 0) {
+      pollfd fds[3] = {{fd, POLLIN, 0}, {stop_.ReadFd(), POLLIN, 0}, {left ? -1 : exit_fd, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents != 0) break;
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (fds[2].revents != 0) {
+        // Counted only now: the server may have written between poll's looks at its output and at its process.
+        left = waiting(fd);
+        continue;
+      }
+      size_t want = left ? std::min(*left, sizeof chunk) : sizeof chunk;
+      ssize_t n = ::read(fd, chunk, want);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
+      if (left) *left -= static_cast<size_t>(n);
       size_t start = buffer.size();
       buffer.append(chunk, static_cast<size_t>(n));
       size_t from = 0;
@@ -92,6 +118,8 @@
         dropping = true;
       }
     }
+    // Before the report, so that a Send that still goes through is always followed by Ended.
+    ended_ = true;
     handlers_.Ended("the server exited");
   }
 
@@ -106,6 +134,7 @@
   platform::UniqueFd in_;
   platform::SelfPipe stop_;
   std::mutex write_mu_;
+  std::atomic<bool> ended_{false};  // the reader has stopped: no answer can arrive any more
   std::jthread reader_;
 };
 
